The stream tests check buffer growth, copying between streams and file descriptor transfers on only a handful of bytes. These are the hot paths for real files, and the first place anyone would tune for speed. Today a faster version that loses or repeats a block of a large transfer could still pass these checks. We want the tests to cover transfers of a few hundred thousand bytes: many small writes to a memory stream, a whole and a partial copy between memory streams, and a round trip through a file descriptor. A failure must stay readable.

The code that could be made faster is in the stream classes, not in this test file, where nothing is slow enough to matter. What the tests can do for performance is make the hot paths safe to tune. Those paths are `Write` on a growing `TMemoryStream`, `CopyFrom`, and bulk transfers through a `THandleStream`. The present checks around them are tiny: the growth test ends with a stream of 11 bytes, the last copy check asks for 10 bytes, and the descriptor test ends with a file that holds `abc`.

Inputs of that size probably fit into the first block of any buffered loop. Suppose `CopyFrom` worked in blocks of 4096 bytes and wrongly stopped after the first one. A copy of 7 bytes would still return 7 and deliver the right content, so a check of that size would pass. With 300007 bytes, the same fault returns 4096 where 300007 is expected, and the check fails. I don't know which block size the streams use, so the tests must not depend on one. They need an input much larger than a likely buffer, and 300007 bytes meets that: it takes 74 blocks of 4096 bytes or 5 blocks of 65536. The number is odd, so the last block is short for any even block size.

The content matters as much as the size. Repeating the output of `AllByteValues` is the obvious source, but its loop produces 256 values, and 256 divides the usual block sizes. If a copy wrote the first 4096 bytes again in place of the second 4096, the result would be identical to the expected text. I therefore use a pattern that repeats every 251 bytes. The byte at offset 4096 is then 80, while a wrongly repeated first block would put 0 there. Since 251 is an odd prime, no power of two is a multiple of it, so the same reasoning holds for other block sizes of that kind.

For the growth path, I write the pattern to a memory stream in pieces of 61 bytes. That makes 4918 full pieces and a last one of 9 bytes, so the buffer has to grow many times with data already in it. The test then checks the position and the complete content. `WriteBuffer` suits the loop because it raises on a short transfer, so the loop needs no check of its own.

For copying, a count of 0 must bring over the whole source, and the return value must be 300007. A second copy starts at position 1 and asks for 300005 bytes, so it begins off a block boundary and stops one byte before the end. This catches a loop that rounds the last block up, because the source would then stand at 300007 instead of 300006. Comparing against the matching substring also shows a wrong starting offset.

For descriptors, I copy the pattern from a memory stream into the temporary file behind a `TAtomicFile`, check the size, and read it back from position 1 with `ReadStreamRest`. This drives `Write` and `Read` of the handle stream with bulk data in both directions. The file needs no `Commit`, because the destructor of `TAtomicFile` removes the temporary file and the test reads through the same descriptor.

I considered measuring time, or asserting a limit on it, and decided against both. Such a limit depends on the machine and its load, so it would fail at random and say little about correctness. The tests should pin down results only: the counts, the positions and the bytes. Anyone who tunes these paths can measure separately and rely on these checks for correctness.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both, which for this input means hundreds of thousands of mostly unprintable characters. The content comparisons therefore use `EXPECT_TRUE` with `==`, while counts and positions keep `EXPECT_EQ`, where the printed values are useful. The existing small cases stay as they are, because they show the exact rules more clearly than a bulk test can.

@@ -24,6 +24,19 @@
 static_assert(!std::is_copy_assignable_v<TMemoryStream>);
 static_assert(!std::is_copy_constructible_v<THandleStream>);
 
+// Far more than one block of a buffered copy, and odd, so that the last block is a short one.
+constexpr int32_t kBulkSize = 300007;
+
+// The values repeat every 251 bytes. No power of two is a multiple of 251, so a block of such a
+// size that is lost or repeated shows. Compare the result with EXPECT_TRUE and ==: EXPECT_EQ
+// would print both texts in full.
+std::string BulkBytes() {
+    std::string bytes(kBulkSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string AllByteValues() {
     std::string bytes;
     // The counter is an int because a char could never reach 256 and the loop would not end.
@@ -53,6 +66,18 @@
     // 7 bytes, 3 zeros and the mark make 11. Without the length the expected string would end at
     // its first NUL.
     EXPECT_EQ(Contents(stream), std::string("abcdXYZ\0\0\0!", 11));
+}
+
+TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
+    const std::string bytes = BulkBytes();
+    TMemoryStream stream;
+    // The buffer has to grow many times with data already in it.
+    for (size_t at = 0; at < bytes.size(); at += 61) {
+        const std::string piece = bytes.substr(at, 61); // the last one has 9 bytes
+        stream.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+    }
+    EXPECT_EQ(stream.Position(), kBulkSize);
+    EXPECT_TRUE(Contents(stream) == bytes);
 }
 
 TEST(MemoryStream, ReadsStopAtTheEnd) {
@@ -130,6 +155,21 @@
     EXPECT_THROW(dest.CopyFrom(source, 10), EReadError);
 }
 
+TEST(MemoryStream, CopyFromMovesBulkData) {
+    const std::string bytes = BulkBytes();
+    TMemoryStream source, dest;
+    source.WriteBuffer(bytes.data(), kBulkSize);
+    EXPECT_EQ(dest.CopyFrom(source, 0), kBulkSize);
+    EXPECT_TRUE(Contents(dest) == bytes);
+
+    // Starts off a block boundary and must stop one byte before the end.
+    source.SetPosition(1);
+    dest.Clear();
+    EXPECT_EQ(dest.CopyFrom(source, kBulkSize - 2), kBulkSize - 2);
+    EXPECT_EQ(source.Position(), kBulkSize - 1);
+    EXPECT_TRUE(Contents(dest) == bytes.substr(1, kBulkSize - 2));
+}
+
 TEST(MemoryStream, FileRoundTripKeepsEveryByte) {
     testsupport::TempDir dir;
     // Holds each byte value, line ends and NUL included, so a translation made for text files
@@ -198,6 +238,20 @@
     EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "h.bin"), "abc");
 }
 
+TEST(HandleStream, BulkDataSurvivesTheFile) {
+    testsupport::TempDir dir;
+    const std::string bytes = BulkBytes();
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), kBulkSize);
+    // Never committed: the data is read back through the descriptor of the temporary file.
+    rtl::TAtomicFile file(dir.Wide("bulk.bin"));
+    THandleStream stream(file.Handle());
+    EXPECT_EQ(stream.CopyFrom(source, 0), kBulkSize);
+    EXPECT_EQ(stream.Size(), kBulkSize);
+    stream.SetPosition(1);
+    EXPECT_TRUE(ReadStreamRest(stream) == bytes.substr(1));
+}
+
 TEST(HandleStream, AReadErrorRaisesInsteadOfEndingTheFile) {
     testsupport::TempDir dir;
     const std::string path = dir.Narrow("w.bin");
